The pixel comparisons in the drawing tests look only at which positions changed, not at the colour that landed there. Text drawn by `DrawString` in the wrong colour therefore passes today. Please make the full-shape comparisons for clipped glyphs, single glyphs and short strings also fail when a drawn pixel has a colour other than the requested one. A failure should say how many pixels are missing, stray or wrongly coloured, and where the first of each is. Please also cover glyphs and strings in the palette colours that can be told apart from the canvas background.

The comparisons I care about all have the same form: `EXPECT_EQ(ChangedPixels(canvas), ...)` with a set of expected positions on the other side. `ChangedPixels` gives the positions that no longer hold the background, so the comparison proves the shape and the place of what was drawn. It says nothing about the value stored at those positions, because a `Pixels` set contains coordinate pairs and no colours.

This matters most for `DrawString`. It takes a colour and has to apply it to every glyph it draws, yet a version that ignored the argument and used some other non-background colour would satisfy the comparison of its three cells. The clipping cases for `DrawGlyph` have the same weakness. The header promises that set bits get `colour`, and these tests pass that argument without looking at the result.

Take the string of three `\xDB` bytes drawn at x 636, y 100. The expected set is columns 636 to 639 over 16 rows, which is 64 positions. Suppose the drawing code wrote a wrong colour that also differs from the background. Under the present line both sets hold the same 64 positions, so the check passes. With the new check all 64 pixels are found to differ from `Ink`, and the message begins with "64 of another colour, first at (636, 100)".

The second need is a readable failure. When two sets differ, the test framework prints at most the first 32 elements of each, and the reader has to find the difference by eye. For the F drawn at x -3, suppose only the pixel at column 3 of row 2 was lost. Today that shows up as two lists of coordinates that are nearly the same. The new message reads "1 missing, first at (3, 2)", followed by the wanted colour.

I put both needs into one helper, `ShowsExactly`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the call sites can still stream their own context after it, so the glyph number and the case name stay in the output. The smaller alternative is a second assertion about colour beside each comparison, but then every new test has to remember to write both. Another option is to make `ChangedPixels` return colours as well, but that changes the type that the expected sets from `GlyphPixels` are compared with, for little gain.

The helper must not be weaker than the equality it replaces. It computes the set difference in both directions: expected positions that did not change are missing, and changed positions that were not expected are stray. Both differences are empty exactly when the two sets are equal, so each old condition is still required, and the colour condition comes on top of it. `Pixels` is an ordered set, so its iterators already give the sorted input that `std::set_difference` needs. The results go through `std::inserter`, for which I include `<iterator>` directly.

A stray pixel could also have the wrong colour, and counting it twice would make the message confusing. I therefore test the colour only for changed pixels that are not stray. A pixel that was never drawn still holds the background, so it appears as missing and not as wrongly coloured. The three groups do not overlap, and together they cover every way in which a pixel can be wrong.

Reading the canvas needs some care, because `At` does not check its arguments. The helper calls `At` only for positions that `ChangedPixels` returned, and those come from a walk over the canvas itself. If a test passes an expected position outside the canvas by mistake, that position is reported as missing and is never used as an index. An empty expected set also works: the "wholly outside" case passes only when nothing changed at all.

One colour cannot be checked this way. A glyph drawn in `CanvasBackground` leaves no visible difference, so every expected pixel would count as missing even though the drawing is right. The canvas holds palette indices 0 to 15, so the new tests loop over those 16 values and skip the background, which leaves 15 colours. Colour 0 belongs in the loop, because a drawing routine that treats 0 as "draw nothing" would be an easy mistake to make.

The new glyph test draws the F at (100, 50) on a fresh canvas for each colour. That position is far from every edge, so a failure there points to the colour handling and not to clipping. The expected shape comes from `ExpectedGlyphRows`, as it does in the string test beside it. I build it once before the loop, since the shape must not depend on the colour.

The new string test keeps one canvas for all colours on purpose. Each pass draws "F_" at the same place, so it must overwrite what the previous pass left. If a pass skipped pixels that were already set, the old colour would remain and be counted as another colour. Using two characters also means that the colour has to reach the second cell, which starts at x 18, and not only the first. The two glyph sets share no column, so merging them loses nothing.

The production code should need no change. The documented contract is that set bits get the colour and clear bits are left alone, and the stricter checks follow directly from it. The calls that draw with `Ink` keep their arguments and their expected shapes, so any new failure there could only come from the colour. The helper stays in this file, since it depends on `Pixels` and `ChangedPixels`, and it reports the wanted colour as an `int` so that the message shows a number and not a raw character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,42 @@
         }
     }
     return pixels;
+}
+
+// Whether exactly the pixels of `expected` differ from the background and all of them hold
+// `colour`. A failure says how many pixels are missing, stray or of another colour and where the
+// first of each kind is, in the order of the set: by column, then by row.
+testing::AssertionResult ShowsExactly(const FrameCanvas& canvas, const Pixels& expected,
+                                      uint8_t colour) {
+    const Pixels changed = ChangedPixels(canvas);
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+                        std::inserter(missing, missing.end()));
+    Pixels stray;
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    Pixels miscoloured;
+    for (const auto& [x, y] : changed) {
+        // A stray pixel is wrong whatever its colour, so it is reported once, as stray.
+        if (stray.count({x, y}) == 0 && canvas.At(x, y) != colour) {
+            miscoloured.insert({x, y});
+        }
+    }
+    if (missing.empty() && stray.empty() && miscoloured.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto describe = [&failure](const char* kind, const Pixels& pixels) {
+        if (!pixels.empty()) {
+            const auto& [x, y] = *pixels.begin();
+            failure << pixels.size() << ' ' << kind << ", first at (" << x << ", " << y << "); ";
+        }
+    };
+    describe("missing", missing);
+    describe("stray", stray);
+    describe("of another colour", miscoloured);
+    failure << "wanted colour " << int{colour};
+    return failure;
 }
 
 // The glyphs that replace the ROM glyphs, typed from the product's table: rows 0 to 15, bit 0 =
@@ -315,7 +352,7 @@
         DrawGlyph(canvas, 100, 50, c.glyph, Ink);
         // The braces turn the byte into an int, so the message shows a number and not a raw
         // character.
-        EXPECT_EQ(ChangedPixels(canvas), c.expected) << "glyph " << int{c.glyph};
+        EXPECT_TRUE(ShowsExactly(canvas, c.expected, Ink)) << "glyph " << int{c.glyph};
     }
 }
 
@@ -338,15 +375,29 @@
     for (const auto& c : cases) {
         FrameCanvas canvas = FilledCanvas();
         DrawGlyph(canvas, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0xDB, Ink);
-        EXPECT_EQ(ChangedPixels(canvas), c.expected) << c.name;
+        EXPECT_TRUE(ShowsExactly(canvas, c.expected, Ink)) << c.name;
     }
     // The columns that show are the glyph's own columns 3 to 7.
     FrameCanvas canvas = FilledCanvas();
     // The solid block cannot show which columns were cut, but the F can. Its rows lose their three
     // lowest bits: 0x7f becomes 0x0f, 0x66 becomes 0x0c, and 0x06 becomes 0 and vanishes.
     DrawGlyph(canvas, -3, 0, 'F', Ink);
-    EXPECT_EQ(ChangedPixels(canvas),
-              GlyphPixels(Rows{0, 0, 0x0f, 0x0c, 0x08, 0x02, 0x03, 0x02, 0, 0, 0, 0x01}, 0, 0));
+    EXPECT_TRUE(ShowsExactly(
+        canvas, GlyphPixels(Rows{0, 0, 0x0f, 0x0c, 0x08, 0x02, 0x03, 0x02, 0, 0, 0, 0x01}, 0, 0),
+        Ink));
+}
+
+TEST(DrawGlyph, PaintsTheGlyphInTheRequestedColour) {
+    const Pixels expected = GlyphPixels(ExpectedGlyphRows('F'), 100, 50);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        // A glyph in the background's own colour would leave no trace to check.
+        if (colour == CanvasBackground) {
+            continue;
+        }
+        FrameCanvas canvas = FilledCanvas();
+        DrawGlyph(canvas, 100, 50, 'F', colour);
+        EXPECT_TRUE(ShowsExactly(canvas, expected, colour));
+    }
 }
 
 TEST(DrawString, AdvancesEightPixelsPerByte) {
@@ -358,7 +409,22 @@
     // Neighbouring cells share no column, so merging the sets loses no pixel.
     expected.merge(GlyphPixels(ExpectedGlyphRows('_'), 18, 20));
     expected.merge(GlyphPixels(ExpectedGlyphRows(0xE9), 26, 20));
-    EXPECT_EQ(ChangedPixels(canvas), expected);
+    EXPECT_TRUE(ShowsExactly(canvas, expected, Ink));
+}
+
+// One canvas serves all colours, so each pass must also repaint every pixel of the pass before.
+TEST(DrawString, PaintsEveryGlyphInTheRequestedColour) {
+    FrameCanvas canvas = FilledCanvas();
+    Pixels expected = GlyphPixels(ExpectedGlyphRows('F'), 10, 20);
+    expected.merge(GlyphPixels(ExpectedGlyphRows('_'), 18, 20));
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        // Text in the background's own colour would leave no trace to check.
+        if (colour == CanvasBackground) {
+            continue;
+        }
+        DrawString(canvas, 10, 20, "F_", colour);
+        EXPECT_TRUE(ShowsExactly(canvas, expected, colour));
+    }
 }
 
 TEST(DrawString, DrawsOnlyTheVisiblePartOfAStringThatRunsOffTheCanvas) {
@@ -366,7 +432,7 @@
     // Only the first glyph reaches the canvas, with its columns 636 to 639; the others start at
     // 644 and 652.
     DrawString(canvas, 636, 100, "\xDB\xDB\xDB", Ink);
-    EXPECT_EQ(ChangedPixels(canvas), GlyphPixels(Rows(16, 0x0f), 636, 100));
+    EXPECT_TRUE(ShowsExactly(canvas, GlyphPixels(Rows(16, 0x0f), 636, 100), Ink));
 
     // So long that its later glyphs' positions leave the 16-bit range: nothing wraps around.
     canvas = FilledCanvas();
